The chart calendar tests check the middle of things and miss the edges. The stored hour and day are compared for one minute, three hours into a new calendar, and the local day is computed for one instant in the half-hour zone. A wrong day after midnight, or a fill that starts or stops a minute off, could go unnoticed there and would skew the charts. Please cover the change of local day, the wanted range across one day, the stored rows at midnight and at both ends, a fill starting inside a minute, and an extension from a given start.

The calendar is a table of minutes in which every row also carries the start of its hour and its day. Mistakes in such a table tend to sit at the edges: the second at which the day changes, the first and last minute of a range, and the last row of a batch. The present checks mostly look at points well inside those ranges. I want cases that stand directly on the edges, without weakening any check that is there.

In the UTC+05:30 zone the test computes one row for t = 1700001234, which is 04:03 local time on the 15th. It expects the day to be 1699986600, the local midnight of the 15th. That is a good check of the zone offset, but it says nothing about where one day gives way to the next. If RowOf switched days one second late, it would still pass, because 04:03 is far from midnight.

I therefore feed that midnight back into RowOf. For 1699986600 the day has to be the same number, and for 1699986599 it has to be 86400 seconds earlier. This midnight falls at 18:30 UTC, so the hour of its row has to be 1800 seconds before it. That value also shows why the hour must stay absolute: rows of two local days share one UTC hour in this zone.

The wanted range depends on the local day and not on the time of day, since FillEnd is documented as a local midnight. In the UTC-08 zone the day of the same t starts at 1699948800. I expect FillEnd to give 1731657600, which is 367 days later, for both the first and the last second of that day. The next second belongs to the next day and must give 368 days from the same base. FillStart is pinned in the same zone against LocalUnix(2024, 1, 8), so a start taken at UTC midnight would be noticed.

I choose these dates on purpose. The year that follows them contains 29 February, so the number of days agrees whether a year ahead is read as a calendar year or as 366 days. I do not want the test to settle that question by accident. For a similar reason I stay with zones of fixed offset here, because the shift to and from daylight saving deserves its own decision about what is expected.

The stored rows need the same attention. The present test reads the row at s.first + 3 * 3600. The fixture clock stands at 10:30 on 1 February, so that row is 13:30 on the day the calendar starts. A writer that computed the day once and reused it for the whole week would satisfy this check and be wrong for six days or more. Reading the rows at 23:59 on 1 February and at 00:00 on 2 February exposes it: the second row would hold 1 February where RowOf gives 2 February. The first and last rows of the week are read as well.

Several cases need this lookup, so a small fixture helper is worthwhile. ExpectStoredRow takes a minute, requires exactly one row for it, and compares its hour and day with RowOf. Comparing with RowOf instead of repeating the arithmetic is sound because RowOf has literal expectations of its own. The ten-minute and half-hour columns stay out of the helper, since I would first have to check their names in the schema. SCOPED_TRACE names the minute, so a failure shows which row is wrong.

For Fill, the documented contract is a half-open range whose start is rounded down to a minute. I start it 583 seconds before the calendar, which must round down to 600 seconds before, and end it 240 seconds before. That gives the six minutes from 600 to 300 seconds before, so the count goes from 10080 to 10086, and the last minute of the calendar must not move. A batch of 3 makes the end of the range coincide with the end of the second statement, which is where a loop is likely to lose a row or send an empty statement.

The extension task can be exercised through its delay, but then it has to be waited for and inserts many rows. RunFillTask is declared for direct use, so I call it with a start 120 minutes before the wanted end. The calendar must grow from 10080 to 10200 rows, keep its first minute and end at end - 60. If the start were ignored and the full fill ran, the count would be far larger and the first minute would move back to 8 January. A second call with the same start must succeed and leave the count alone, because existing minutes are skipped.

Nothing outside the tests has to change, and the existing expectations keep their values. The new database cases insert at most 120 rows beyond the week that CreateChartHelpTable writes, so they should cost little. They also never advance the clock, so no delayed fill should come due while they count rows, though I infer this from the scheduler following the manual clock. What remains is to run the whole set against the test server, as these cases rest on the documented contracts of RowOf, Fill and RunFillTask.

@@ -49,11 +49,26 @@
         const auto r = chart_help::RowOf(t);
         EXPECT_EQ(r.hour, t - t % 3600);                        // a UTC whole hour, not a local one
         EXPECT_EQ(r.day, (t - t % 86400) + 86400 - 5 * 3600 - 1800);  // local midnight of the 15th
+        // The day changes at that very second, in the middle of a UTC hour.
+        EXPECT_EQ(chart_help::RowOf(r.day).day, r.day);
+        EXPECT_EQ(chart_help::RowOf(r.day - 1).day, r.day - 86400);
+        EXPECT_EQ(chart_help::RowOf(r.day).hour, r.day - 1800);
     });
     InZone("YST+8", [&] {  // UTC-08: 14:33 on the 14th locally
         const auto r = chart_help::RowOf(t);
         EXPECT_EQ(r.day, (t - t % 86400) + 8 * 3600);
         EXPECT_EQ(chart_help::FillEnd(t), r.day + 367 * 86400);
+    });
+}
+
+TEST(ChartRows, WantedRangeDependsOnTheLocalDayOnly) {
+    const int64_t t = 1700000000 + 1234;  // 2023-11-14 22:33:54 UTC
+    InZone("YST+8", [&] {
+        const int64_t day = chart_help::RowOf(t).day;
+        EXPECT_EQ(chart_help::FillStart(), LocalUnix(2024, 1, 8));
+        EXPECT_EQ(chart_help::FillEnd(day), day + 367 * 86400);
+        EXPECT_EQ(chart_help::FillEnd(day + 86399), day + 367 * 86400);
+        EXPECT_EQ(chart_help::FillEnd(day + 86400), day + 368 * 86400);  // the next day
     });
 }
 
@@ -72,6 +87,16 @@
         return {pub::InterfaceToInt64((*r)[0]["n"]), pub::InterfaceToInt64((*r)[0]["a"]),
                 pub::InterfaceToInt64((*r)[0]["b"])};
     }
+    // The minute has exactly one row, with the hour and the day that RowOf gives.
+    void ExpectStoredRow(int64_t minute) {
+        SCOPED_TRACE(minute);
+        auto r = conn_->Query("SELECT * FROM cluster_chart_help WHERE time_minute = ?", {Json(minute)});
+        ASSERT_TRUE(r.ok()) << r.err().Error();
+        ASSERT_EQ(r->size(), 1u);
+        const auto want = chart_help::RowOf(minute);
+        EXPECT_EQ(pub::InterfaceToInt64((*r)[0]["time_hour"]), want.hour);
+        EXPECT_EQ(pub::InterfaceToInt64((*r)[0]["time_day"]), want.day);
+    }
     // Lets the delayed fill run (it was planned 300 s ahead) and waits for its last line.
     void RunDelayedFill(size_t runs = 1) {
         clk_.Advance(301s);
@@ -95,6 +120,11 @@
     auto row = conn_->Query("SELECT * FROM cluster_chart_help WHERE time_minute = ?", {Json(s.first + 3 * 3600)});
     EXPECT_EQ((*row)[0]["time_day"], LocalUnix(2024, 2, 1));
     EXPECT_EQ((*row)[0]["time_hour"], (s.first + 3 * 3600) - (s.first + 3 * 3600) % 3600);
+    // Both ends, and the two minutes around the first local midnight.
+    ExpectStoredRow(s.first);
+    ExpectStoredRow(LocalUnix(2024, 2, 2) - 60);
+    ExpectStoredRow(LocalUnix(2024, 2, 2));
+    ExpectStoredRow(s.last);
 }
 
 TEST_F(ChartCalendar, AWeekOfRowsGetsTheWholeCalendarFiveMinutesLater) {
@@ -138,6 +168,37 @@
     EXPECT_EQ(s.count, 10081 + (end - last - 60) / 60);
 }
 
+TEST_F(ChartCalendar, FillStartsAtAWholeMinuteAndLeavesOutItsEnd) {
+    ASSERT_FALSE(mysqlProvider::CreateChartHelpTable(*conn_));
+    const auto week = Calendar();
+    // Starts inside a minute; the six minutes are exactly two batches.
+    ASSERT_FALSE(chart_help::Fill(*conn_, week.first - 600 + 17, week.first - 240, 3));
+    const auto s = Calendar();
+    EXPECT_EQ(s.count, week.count + 6);
+    EXPECT_EQ(s.first, week.first - 600);
+    EXPECT_EQ(s.last, week.last);
+    ExpectStoredRow(week.first - 600);
+    ExpectStoredRow(week.first - 300);
+}
+
+TEST_F(ChartCalendar, FillTaskExtendsFromTheGivenStartOnly) {
+    ASSERT_FALSE(mysqlProvider::CreateChartHelpTable(*conn_));
+    const auto week = Calendar();
+    const int64_t end = chart_help::FillEnd(clock::Unix());
+    const int64_t from = end - 120 * 60;
+    ASSERT_FALSE(chart_help::RunFillTask(from));
+    const auto s = Calendar();
+    EXPECT_EQ(s.count, week.count + 120);
+    EXPECT_EQ(s.first, week.first);
+    EXPECT_EQ(s.last, end - 60);
+    ExpectStoredRow(from);
+    ExpectStoredRow(end - 60);
+
+    // Once more: every minute exists already.
+    ASSERT_FALSE(chart_help::RunFillTask(from));
+    EXPECT_EQ(Calendar().count, s.count);
+}
+
 TEST_F(ChartCalendar, FillSkipsExistingMinutesAndStopsAtAFailure) {
     ASSERT_FALSE(mysqlProvider::CreateChartHelpTable(*conn_));
     const int64_t before = Calendar().count;
